The board cursor tests do not pin down how an .ani file is played. A cursor that ignored the file's step sequence, mixed up the frames' hot spots, stopped after one pass or gave each step the same duration could still pass. Please cover playback with a small two-frame file: step order, the hot spot at each step, starting over, and a separate rate per step.

The header promises more than the tests check. An AniCursor holds steps that are played in order and then from the start again, each AniStep has its own frame index and durationMs, and each AniFrame carries its own hot spot from the CUR directory entry. The AniWriter object at the end of the bad-file test gets one frame through AddFrame, and its file only serves the "undecodable frame" case, where the cursor must stay as it was. That case says nothing about playing a good file.

The shipped arrows are a weak basis for these checks, because their frames are probably too alike to tell by eye which one is up, and a test should not depend on how they were drawn. AniWriter already offers SetSequence and SetRates, so I can build a file whose frames are unmistakable: one solid red with its hot spot at (3, 5), the other solid blue with its hot spot at (20, 9). A small helper makes such a frame at 32 x 32, which matches the writer's default image size. Every pixel is fully opaque, so a single pixel in the middle identifies the frame exactly.

The sequence {1, 0} puts blue first although red is frame 0. Right after SetAnimCursor(1), the board should therefore show blue with hot spot (20, 9). A player that ignored the sequence would show red and fail at once. Next, the test waits for red and expects (3, 5), then waits for blue again, which can only come from starting over. The existing undecodable file, by contrast, leaves the cross cursor in place, so none of this is reached there.

For the rates I install the same frames again with SetRates({6, 600}). In jiffies of a sixtieth of a second, blue stays up for 100 ms and red for 10 seconds. Once red appears, blue must not return within 500 ms. If the per-step rates were ignored, the writer's default display rate of 6 would bring blue back after about 100 ms and the check would fail. I prefer this wide gap to measuring elapsed time, because a measured interval shrinks or stretches on a busy machine. The waits for a colour get 5000 ms, and they end as soon as that colour appears, so a slow machine only makes them longer.

The new case writes an_lr.ani into a TempFolder, the same file name that the bad-file test uses for direction 1, and passes the folder through Slash(), since the constructor documents a folder ending in '/'. Each hot spot is read straight after a colour check, with no event processing in between, so no timer step can slip in. Only the tests need to change: the header already promises all of this behaviour, and the new checks should hold for the class as it stands.

@@ -21,6 +21,15 @@
     if (height > 0) heights.push_back(height);
   }
   return !heights.empty() && heights.front() > heights.back();
+}
+
+// A 32 x 32 CUR file filled with one opaque colour.
+std::vector<uint8_t> SolidCur(QRgb colour, int hotX, int hotY) {
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < 32 * 32; ++i) {
+    for (int part : {qBlue(colour), qGreen(colour), qRed(colour), 255}) bgra.push_back(static_cast<uint8_t>(part));
+  }
+  return AniWriter::BuildCur(32, 32, hotX, hotY, bgra);
 }
 
 TEST(QtBoardCursor, AnimatesTheArrowOfEachDirectionAndRestoresTheOldCursor) {
@@ -83,5 +92,34 @@
   leavesTheCursor("undecodable frame");
 }
 
+TEST(QtBoardCursor, PlaysTheStepsOfTheFileInOrderAtTheirRatesWithTheirHotSpots) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  TempFolder dir;
+  QWidget board;
+  QtBoardCursor cursor(&board, QString::fromStdString(dir.Slash()));
+  const auto install = [&](const AniWriter& w) {
+    const std::vector<uint8_t> bytes = w.Build();
+    WriteBytes(dir / "an_lr.ani", std::string(bytes.begin(), bytes.end()));
+    cursor.SetAnimCursor(1);
+  };
+  const auto shows = [&](QRgb colour) { return CursorImage(board).pixel(16, 16) == colour; };
+  AniWriter w;
+  w.AddFrame(SolidCur(red, 3, 5));
+  w.AddFrame(SolidCur(blue, 20, 9));
+  w.SetSequence({1, 0});  // the second frame first
+  install(w);
+  EXPECT_TRUE(shows(blue));
+  EXPECT_EQ(board.cursor().hotSpot(), QPoint(20, 9));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(red); }, 5000));
+  EXPECT_EQ(board.cursor().hotSpot(), QPoint(3, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(blue); }, 5000));  // from the start again
+  cursor.RestoreCursor();
+  w.SetRates({6, 600});  // blue for a tenth of a second, red for ten seconds
+  install(w);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(red); }, 5000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return shows(blue); }, 500));  // red stays up
+}
+
 }  // namespace
 }  // namespace tumbol
